Composing a parameter file can succeed for a name that does not survive being read again. A name containing a NUL character is accepted today, yet the resulting file is one our own reader refuses. A character that the code page converter silently replaces or drops would leave a different name in line 1. Composing is meant to refuse any name that cannot read back unchanged, so please make that hold, with the existing message about unusable characters. Names that do read back must give the same bytes as now, and the existing refusals must keep their order.

composeKqdFile is meant to return a file only when its name reads back unchanged, and never to return something that readKqdFile would refuse. Today it tries to keep that promise by prediction. nameLine looks at the name, refuses a few patterns and adds quotes where they are needed. After that the encoder's own error flag is the only other test of the name. Nobody asks the reader whether the finished line 1 really gives the name back.

The clearest hole is the NUL character. nameLine refuses a name with a carriage return or a line feed, and it refuses a double quote when the name needs quoting. It says nothing about NUL. Code page 932 has a byte for NUL, so the encoder should have no reason to report an error either. The reader's contract is strict here: a NUL byte before the end of the 31st item means that the data is not a parameter file, and readItems returns nothing.

Take the name "a", NUL, "b.kqd" with an ordinary set of values. Under the present lines it has no line end, comma, quote or outer blank, so needsQuotes is false and nameLine returns the name as it stands. The encoder writes the bytes 61 00 62 and so on, hasError() is false, the values follow, and the result is reported as a success. The caller then holds bytes that cannot be loaded again.

The second hole is less direct and depends on the converter. hasError() reports characters that the converter knows it could not write. It does not report a character that the converter chose to write as a similar one. A yen sign, for instance, may become the byte 5C, which reads back as a backslash. If that happens, "¥1.kqd" is stored under another name without any message. I have not established which platforms do this, so I treat it as a possibility, but the present lines have no defence against it.

The same goes for half of a surrogate pair at the very end of a name. QStringEncoder keeps state between calls, so it probably holds the unfinished half back, waiting for more input, and does not count it as an error. The name would then come back one code unit shorter. Such a name is unusual, but it shows that the weakness is general: an encoder's error flag answers a different question from the one that composing has to answer.

I could add a NUL test to nameLine and stop there. That closes the hole I can prove and leaves the converter cases open, and every later oddity would need another rule. The better judge is readItems itself, because "reads back unchanged" is defined by what readItems returns. Composing the bytes, reading them and comparing the stored name with the requested one covers NUL, substituted characters and dropped ones with a single comparison.

I want to read the complete composed bytes and not a mock-up of line 1 with empty values behind it. The complete bytes are what the caller will write, so nothing is left to assume about the rest of the data. There is also a direct use for the result: itemsOfSet currently composes the file and then calls readItems on the same bytes. If composing already produces the items, itemsOfSet can return them and the bytes are read only once on that path.

That suggests one internal function, composeAndReadBack, which returns a small Composed struct holding the SavedFile and the FileItems. composeKqdFile passes on the saved part with its signature as it is, and itemsOfSet passes on the items. kqdOf can keep calling composeKqdFile and gains the stricter check through it, returning an empty array for a refused name as it already does for other refusals.

nameLine stays responsible for syntax and encoding, and it becomes more useful if it returns the encoded bytes directly. Today the encoding stands in composeKqdFile, where one condition mixes three failures: no line, an encoder error and an invalid encoder. With the encoder inside nameLine, the composing function sees either bytes or nothing. I check isValid() before encoding, so the converter is used only when it exists. The message is now needed in two places, so it goes into a helper, setNameError, with the text and the translation context untouched.

The order of refusals deserves care. Today posi2Timer is checked first, then the held values, then the name, then the size. I considered dropping nameLine's refusals for line ends and quotes, since the comparison would catch them too. That would move them behind the size check, so a bad name together with oversized data would produce a different message. Keeping them where they are preserves the order, and it also avoids composing a whole file for a name that is known to be hopeless.

The comparison itself comes after the size check, so oversized data is never handed to the reader and keeps its own message. A NUL name combined with oversized data gets the size message today and still does. When the read-back fails at that point, blaming the name is sound, because all 30 values are plain decimal numbers joined by commas and line ends, and those cannot upset the reader.

With the new lines, the name "a", NUL, "b.kqd" still passes nameLine, but readItems returns nothing for the composed bytes and the caller gets no file, with the message that the name contains unusable characters. "a,b.kqd" behaves as before: it is written as "a,b.kqd" in double quotes, the reader strips the quotes, the names match, and the same bytes come back. An empty name also still works, since line 1 is then an empty item and its name compares equal to the empty string.

Callers notice little. The main window already treats a missing result as a failed save and has a reason string to present, so such a save stops before the target file is touched. The history recording calls kqdOf with a name of its own and would now store empty data where it stored bytes with an unreadable or altered name. itemsOfSet already gave nothing for a NUL name. For a silently altered name it now gives nothing too, where it gave items under the wrong name. The cost is one extra pass over what is normally about a hundred bytes.

A test should pin down the NUL name: composeKqdFile returns nothing and sets the existing name message, kqdOf returns an empty array, and itemsOfSet returns nothing. Beside it belong names that must keep working, such as a plain one, one with a comma, one with a leading blank and a Japanese one, each checked for name equality after readItems. For a yen sign the test should not demand acceptance or refusal, since the converter decides that. It should only require that whatever is accepted reads back identically.

@@ -91,19 +91,33 @@
     return value;
 }
 
-// Line 1 as it reads back to `name`, or nothing.
-std::optional<QString> nameLine(const QString& name) {
+void setNameError(QString* error, const QString& name) {
+    setError(error, QCoreApplication::translate(
+                        "KqdFile", "ファイル名「%1」をＫＱデータファイルに書き込めません"
+                                   "（使えない文字を含んでいます）。")
+                        .arg(name));
+}
+
+// The bytes of line 1 for `name`, or nothing when the line's syntax or code
+// page 932 has no way to write it. Whether the line reads back to `name` is
+// not settled here: composeAndReadBack asks the reader.
+std::optional<QByteArray> nameLine(const QString& name) {
     if (name.contains(u'\r') || name.contains(u'\n'))
         return std::nullopt;
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     const bool needsQuotes =
         name.contains(u',') || (!name.isEmpty() && (isBlank(name.front()) || isBlank(name.back()) ||
                                                     name.front() == u'"'));
-    if (!needsQuotes)
-        return name;
-    if (name.contains(u'"'))
-        return std::nullopt;
-    return u'"' + name + u'"';
+    if (needsQuotes && name.contains(u'"'))
+        return std::nullopt;
+    const QString line = needsQuotes ? QString(u'"' + name + u'"') : name;
+    QStringEncoder encoder("CP932");
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(line);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 QString numberText(const QString& fieldText) {
@@ -131,8 +145,19 @@
     return held;
 }
 
-std::optional<SavedFile> composeKqdFile(const ParameterSet& shown, const QString& name,
-                                        QString* error) {
+namespace {
+
+// A composed file, and the items that reading its bytes gives.
+struct Composed {
+    SavedFile saved;
+    FileItems items;
+};
+
+// Composes the file for `shown` under `name` and reads it back. Nothing, with
+// the reason in `error`, when a value or the name cannot be written, or when
+// the bytes do not read back to `name`.
+std::optional<Composed> composeAndReadBack(const ParameterSet& shown, const QString& name,
+                                           QString* error) {
     const std::optional<qint64> posi2Timer = roundField(shown, FieldId::Posi2Timer, 16, error);
     if (!posi2Timer)
         return std::nullopt;
@@ -141,16 +166,9 @@
         return std::nullopt;
     SavedFile saved{{}, *held};
 
-    const std::optional<QString> first = nameLine(name);
-    QStringEncoder encoder("CP932");
-    QByteArray nameBytes;
-    if (first)
-        nameBytes = encoder.encode(*first);
-    if (!first || encoder.hasError() || !encoder.isValid()) {
-        setError(error, QCoreApplication::translate(
-                            "KqdFile", "ファイル名「%1」をＫＱデータファイルに書き込めません"
-                                       "（使えない文字を含んでいます）。")
-                            .arg(name));
+    const std::optional<QByteArray> nameBytes = nameLine(name);
+    if (!nameBytes) {
+        setNameError(error, name);
         return std::nullopt;
     }
 
@@ -161,7 +179,7 @@
             return QString::number(*posi2Timer);
         return numberText(shown[item.field]);
     };
-    saved.bytes = nameBytes;
+    saved.bytes = *nameBytes;
     int line = 1;
     for (const KqdItem& item : kKqdLayout) {
         if (item.line != line) {
@@ -180,7 +198,26 @@
                  QCoreApplication::translate("KqdFile", "データが大きすぎて保存できません。"));
         return std::nullopt;
     }
-    return saved;
+    // nameLine knows what a line may hold, not what comes back from it: a NUL
+    // encodes without an error and makes the file unreadable, and a converter
+    // may write a character as a similar one. So the reader has the last word.
+    // The values are plain numbers: what fails here is always the name.
+    const std::optional<FileItems> items = readItems(saved.bytes);
+    if (!items || items->name != name) {
+        setNameError(error, name);
+        return std::nullopt;
+    }
+    return Composed{saved, *items};
+}
+
+} // namespace
+
+std::optional<SavedFile> composeKqdFile(const ParameterSet& shown, const QString& name,
+                                        QString* error) {
+    const std::optional<Composed> composed = composeAndReadBack(shown, name, error);
+    if (!composed)
+        return std::nullopt;
+    return composed->saved;
 }
 
 QByteArray kqdOf(const ParameterSet& set, const QString& name) {
@@ -189,10 +226,10 @@
 }
 
 std::optional<FileItems> itemsOfSet(const ParameterSet& set, const QString& name) {
-    const auto saved = composeKqdFile(set, name);
-    if (!saved)
-        return std::nullopt;
-    return readItems(saved->bytes);
+    const std::optional<Composed> composed = composeAndReadBack(set, name, nullptr);
+    if (!composed)
+        return std::nullopt;
+    return composed->items;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
